An export that dies while it writes config.json or the manifest leaves a hidden partial file in the caller's directory, and later exports never clear it. Two exports into one directory can also collide: one can take the archive the other has just begun for abandoned and remove it, so the other fails at once or only when its finished archive is to be renamed.

Later exports should clear the abandoned partials of the files they replace, and an export should survive such a collision at its start. Partials still being written must stay untouched.

There are two kinds of partial file here, and they are treated differently. A partial archive is created by `makePartialArchive`, locked with `flock`, and later tested by `sweepPartialArchives`. A partial of a small file is created by `replaceNamedFile` under a dot, the file's name, `.partial-` and a random suffix, and it never gets a lock. `sweepPartialArchives` skips each name that does not start with `.image.aar.partial-`, so the second kind has no one to clean it up.

Take an export that is killed while it writes config.json. The `catch` block in `replaceNamedFile` does not run for a killed process, so a file such as `.config.json.partial-00c0ffee12345678` stays. On the next export, the sweep compares that name with `.image.aar.partial-` and continues, and `replaceNamedFile` picks a fresh random name. The leftover survives that export and every later one, in a directory that belongs to the caller.

The second problem is the moment between creating a partial archive and locking it. `makePartialArchive` calls `openEntry` with `O_EXCL` and then `flock`. If another export sweeps in between, it opens the new file, gets the lock because nobody holds it yet, and unlinks the file. The sweep cannot tell a file that is about to be locked from one whose writer died.

What the first export sees depends on timing. If the sweep still holds the lock, `flock` with `LOCK_NB` is refused and the export stops with "cannot lock". If the sweep has already closed its descriptor, `flock` succeeds on a file that no longer has a name. The export then writes its archive into that file, and the failure shows up only when the rename finds nothing under the partial name. That is the worse outcome, because the work is already done by then.

I considered widening the prefix test in `sweepPartialArchives` to cover the small files too. It would need either the name of every file that is ever passed to `replaceNamedFile`, or a loose pattern that could match someone else's hidden file in the caller's directory. `replaceNamedFile` already knows the exact name it replaces, so it can sweep precisely the partials of that name. `sweepPartialArchives` keeps its meaning, and a new caller with another file name gets the clean-up without registering anything.

The loop of the sweep therefore moves into `removeAbandonedPartials`, which takes the prefix as a parameter. `sweepPartialArchives` passes `partialArchivePrefix`, and `replaceNamedFile` passes the prefix built from its `name`. The test for an abandoned file stays the same: open it, try the lock without waiting, and unlink only when the lock is granted. With the example above, the next export's write of config.json finds `.config.json.partial-00c0ffee12345678`, gets its lock and removes it before it makes a partial of its own.

That test is only safe for small files if their writers hold the lock as well. Otherwise two exports that write config.json into one directory would remove each other's partials. So both kinds are now created by one function, `makeLockedPartial`. It returns a `PartialArchive`, which is only a name and a held descriptor. The type's name fits a config.json partial loosely, but a second struct with the same two members would add nothing.

`makeLockedPartial` also closes the gap at creation. After `flock` succeeds, it checks with `hasEntry` that the name still exists. A sweep unlinks while it still holds the lock, so once the writer has the lock, no sweep can be between its own lock and its unlink. A name that exists at that point is safe until the lock is released. The suffix is random and the file is made with `O_EXCL`, so I do not compare inodes: an entry under that name is the file just created.

If the lock is refused with `EWOULDBLOCK`, or the name is gone, the function tries again under a new random name. An alternative is to wait for the lock without `LOCK_NB`, but that only turns the first outcome into the second, since the sweep removes the name before it lets go. Any other `flock` error, such as `ENOLCK`, is thrown immediately as "cannot lock", because another name would not help. In each of these cases the file just made is unlinked first, whereas `makePartialArchive` today leaves it behind when the lock fails.

The retries need a bound, and 8 is generous. A sweep takes its list of names once, before it tests any of them, so a name made after a failed try is not in that list. One sweep can therefore spoil at most one try of a given writer. All 8 fail only if eight separate sweeps each hit the short moment before the lock. In that case the error is "cannot lock" with `EWOULDBLOCK`, or with `ENOENT` when the name had vanished.

`replaceNamedFile` needs some care because it closes the file before the rename, so that a write error reported only at close leaves the old file in place. Closing the only descriptor would also drop the lock, and a sweep could remove the finished partial just before `renameat`. I want to keep the check of `close`, so I take a duplicate with `F_DUPFD_CLOEXEC` first. The lock belongs to the open file description, which the duplicate shares, and so it lasts until the `try` block ends, after the rename.

Clearing leftovers must not make a write fail that works today. `names()` throws a `filesystem_error` when the directory cannot be listed, so `replaceNamedFile` catches that and goes on to write the file. `sweepPartialArchives` still lets the exception through, as it does now. The new requirement is that `flock` works for the small files too. The export already takes that lock on its archive in the same destination before it writes config.json and the manifest, so I expect no destination to stop working because of this.

One limit concerns a process that still runs the present code during an upgrade. Its small partials carry no lock, so a newer export that replaces the same name at that moment could remove one and make its rename fail. The time in question is the writing of one small record, and the older process would report the failure, with the file at the final name left whole. I accept that rather than add an age limit, which would keep fresh leftovers around and depend on clocks.

Tests should put an unlocked `.config.json.partial-` file into a directory, call `replaceNamedFile` for config.json, and expect the leftover gone and the new content in place. The same test with a `flock` held on the leftover must find it still there, and a partial of a different name must survive as well. For the collision, one thread can call `sweepPartialArchives` in a loop while another repeatedly makes and places partial archives, with every placement expected to succeed. The existing behaviour of `sweepPartialArchives` on locked and unlocked archives should be pinned too, since its loop now serves both kinds.

@@ -3,8 +3,9 @@
  * unfinished export archives there. Entries are reached by name relative to a held directory. What
  * is written into a caller's directory first gets a random partial name and is then renamed over
  * the final one, so a reader finds the old file or the complete new one. A flock tells a partial
- * archive still being written from an abandoned one: makePartialArchive takes it, and
- * sweepPartialArchives removes the partials whose lock it can get.
+ * file still being written from an abandoned one: its writer holds the lock while it writes and
+ * renames, and a sweep removes the partials whose lock it can get. sweepPartialArchives sweeps the
+ * archives, replaceNamedFile the partials of the name it replaces.
  */
 #include "TeskEngineCore/Image/Archive/CallerPlaces.hpp"
 
@@ -32,6 +33,11 @@
 
 // Archives an export is still writing, beside the finished one.
 constexpr const char* partialArchivePrefix = ".image.aar.partial-";
+
+// How many names a new partial is tried under. A sweep tests only the names it listed at its start,
+// so it can spoil one try of a writer at most: all of them fail only when as many sweeps each catch
+// a partial in the moment before it is locked.
+constexpr int partialAttempts = 8;
 
 // A descriptor's data into a new file of the staging directory: a clone where
 // the file system has one, else the data ranges, so holes stay holes.
@@ -71,6 +77,39 @@
     }
 }
 
+// A new empty file named `prefix` and a random suffix, its lock held by the descriptor. A sweep that
+// meets the file before it is locked takes it for abandoned: the lock is then refused, or granted on
+// a file that has lost its name. In both cases the next try takes a new name.
+PartialArchive makeLockedPartial(const ProcessDirectory& dir, const std::string& prefix) {
+    for (int attempt = 1;; ++attempt) {
+        PartialArchive partial{prefix + randomSuffix(), FileDescriptor()};
+        partial.held = dir.openEntry(partial.name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (!partial.held) throwErrno("cannot create", dir / partial.name);
+        // The lock belongs to the open file description: it lasts while `held` or a duplicate of it
+        // is open, and the kernel drops it when the process dies.
+        const int error = ::flock(partial.held.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A sweep unlinks while it holds the lock, so a name that is still there now is safe.
+        if (error == 0 && hasEntry(dir, partial.name)) return partial;
+        dir.unlinkQuietly(partial.name);
+        const bool swept = error == 0 || error == EWOULDBLOCK;
+        if (!swept || attempt == partialAttempts) {
+            throwErrno("cannot lock", dir / partial.name, error != 0 ? error : ENOENT);
+        }
+    }
+}
+
+// Removes the files whose names start with `prefix` and whose lock no writer holds.
+void removeAbandonedPartials(const ProcessDirectory& dir, const std::string& prefix) {
+    for (const auto& name : dir.names()) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        FileDescriptor fd = dir.openFile(name, O_RDONLY);
+        // A lock refused at once means a writer still holds the file, and it stays. This open has
+        // a description of its own, so the test also works against a writer in the same process.
+        // The lock is kept until the name is gone; makeLockedPartial relies on that.
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) dir.unlinkQuietly(name);
+    }
+}
+
 // The current form is tried before the older one. Bytes that decode as neither give no version,
 // which sourceVersion() reports just like a missing configuration.
 std::optional<std::string> versionOfConfiguration(const std::string& bytes) {
@@ -104,21 +143,29 @@
 }
 
 void replaceNamedFile(const ProcessDirectory& dir, const std::string& name, std::string_view bytes) {
-    const std::string partial = "." + name + ".partial-" + randomSuffix();
-    FileDescriptor out = dir.openEntry(partial, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!out) throwErrno("cannot create", dir / partial);
-    try {
-        writeAll(out.get(), bytes.data(), bytes.size(), dir / name);
+    const std::string prefix = "." + name + ".partial-";
+    try {
+        removeAbandonedPartials(dir, prefix);
+    } catch (const fs::filesystem_error&) {
+        // Leftovers that cannot be listed are no reason to refuse the new file.
+    }
+    PartialArchive partial = makeLockedPartial(dir, prefix);
+    try {
+        // A duplicate shares the lock, and so keeps a sweep away from the partial between the
+        // close below and the rename.
+        FileDescriptor lock(::fcntl(partial.held.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock) throwErrno("cannot lock", dir / partial.name);
+        writeAll(partial.held.get(), bytes.data(), bytes.size(), dir / name);
         // Closed and checked before the rename, so that a write error reported only at close
         // leaves the old file at the name.
-        if (out.close() != 0) throwErrno("cannot write file", dir / name);
+        if (partial.held.close() != 0) throwErrno("cannot write file", dir / name);
         dir.asProcess([&](const CheckedDirectory& own) {
-            if (::renameat(own.fd(), partial.c_str(), own.fd(), name.c_str()) != 0) {
+            if (::renameat(own.fd(), partial.name.c_str(), own.fd(), name.c_str()) != 0) {
                 throwErrno("cannot rename", own / name);
             }
         });
     } catch (...) {
-        dir.unlinkQuietly(partial);
+        dir.unlinkQuietly(partial.name);
         throw;
     }
 }
@@ -143,13 +190,7 @@
 }
 
 PartialArchive makePartialArchive(const ProcessDirectory& destination) {
-    PartialArchive partial{partialArchivePrefix + randomSuffix(), FileDescriptor()};
-    partial.held = destination.openEntry(partial.name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!partial.held) throwErrno("cannot create", destination / partial.name);
-    // The lock belongs to the open file description: it lasts while `held` or a duplicate of it is
-    // open, and the kernel drops it when the process dies.
-    if (::flock(partial.held.get(), LOCK_EX | LOCK_NB) != 0) throwErrno("cannot lock", destination / partial.name);
-    return partial;
+    return makeLockedPartial(destination, partialArchivePrefix);
 }
 
 void placePartialArchive(const ProcessDirectory& destination, const PartialArchive& partial,
@@ -163,13 +204,7 @@
 }
 
 void sweepPartialArchives(const ProcessDirectory& destination) {
-    for (const auto& name : destination.names()) {
-        if (name.rfind(partialArchivePrefix, 0) != 0) continue;
-        FileDescriptor fd = destination.openFile(name, O_RDONLY);
-        // A lock refused at once means an export still holds the file, and it stays. This open has
-        // a description of its own, so the test also works against an export in the same process.
-        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) destination.unlinkQuietly(name);
-    }
+    removeAbandonedPartials(destination, partialArchivePrefix);
 }
 
 }  // namespace tesk::archive
